The tests for seeding `Dane` can pass or stop for the wrong reason. The cases with an existing empty `Dane`, a file in its place, and no sample games do not check that the program counts as installed. A wrongly filled `Dane` also prevents the file case from running. Each of these cases should confirm its starting point and report its own result, so that a failure points at the real fault.

`IstniejacyPustyLubObcyDaneNieSaRuszane` covers two situations in sequence: an empty `Dane` directory, then a plain file at the same path. It reaches the second by calling `fs::remove(m.Dane())`, which only works if the directory is still empty. The preceding check, `EXPECT_TRUE(fs::is_empty(m.Dane()))`, is not fatal, so when it fails the test still goes on to the removal.

Suppose `ZasiejDane` regressed and copied one sample game into the existing empty directory. Under the present lines `fs::is_empty` gives false and the expectation is recorded. Then `fs::remove` throws `filesystem_error`, because the directory is not empty. The test ends there, and the check for `TZasiew::Blad` never runs. With the two situations in separate tests, the same regression fails only the empty-directory test at its own expectation, while the file case still runs and gives its own answer. Replacing `fs::remove` with `fs::remove_all` would avoid the exception, but one test would still carry two results, and the second would still start from what the first left behind. I therefore prefer the split. The old test name goes away, which matters only if some test filter spells it out; that is probably not the case, but it is worth a check.

The second weakness is that neither this test nor `BezPrzykladowPowstajePustyKatalog` checks `m.Zainstalowany`. Both look only at `m.Dane()`, which is `KatalogUzytkownika / "Dane"`, so they follow that path wherever it points. If `UstalMiejsca` took the prefix for a build directory, `m.Dane()` would be beside the program. The empty-directory case would create `Dane` there, and `ZasiejDane` would probably still answer `BylyDane`, so the test would pass without touching the user's directory. With `ASSERT_TRUE(m.Zainstalowany)` and `ASSERT_EQ(m.Dane(), Uzytkownik() / "Dane")` placed ahead of the seeding, that mistake stops the test at once with a clear cause. These have to be fatal assertions, because every later check is meaningless when the starting point is wrong.

The same applies to `fs::is_empty`, which throws when the path does not exist. In the test without sample games, `EXPECT_TRUE(fs::is_directory(m.Dane()))` records a missing directory but then lets `fs::is_empty` throw on it. Making that check an `ASSERT_TRUE` leaves one readable failure. The empty-directory test needs the same guard, since a faulty `ZasiejDane` could also remove the directory it was given.

One dependency appears once the file case stands alone. Until now, `fs::create_directories(m.Dane())` also created the parent directory that the file is written into. The separate test has to create `Uzytkownik()` itself before it calls `ZapiszPlik`. The expected values remain as they are: `BylyDane` and an empty directory in the first case, `Blad` and the content "to nie katalog" in the second, `Zasiane` and an empty directory without samples. The added assertions follow from the contract that an installed program keeps `Dane` in the user's data directory, so they should hold for the program as it is.

@@ -103,16 +103,29 @@
     EXPECT_FALSE(fs::exists(m.Dane() / "SOURCES.md"));
 }
 
-TEST_F(MiejscaProgramuTest, IstniejacyPustyLubObcyDaneNieSaRuszane)
+TEST_F(MiejscaProgramuTest, IstniejacyPustyKatalogDaneNieJestRuszany)
 {
     Zainstaluj();
     const TMiejscaProgramu m = Miejsca();
+    ASSERT_TRUE(m.Zainstalowany);
+    ASSERT_EQ(m.Dane(), Uzytkownik() / "Dane");
 
     fs::create_directories(m.Dane());
     EXPECT_EQ(ZasiejDane(m), TZasiew::BylyDane);
+    // is_empty throws on a missing path, so a removed directory has to stop the test here.
+    ASSERT_TRUE(fs::is_directory(m.Dane()));
     EXPECT_TRUE(fs::is_empty(m.Dane()));
+}
 
-    fs::remove(m.Dane());
+// A test of its own: it must not depend on what the seeding did to an empty directory.
+TEST_F(MiejscaProgramuTest, PlikWMiejscuDaneNieJestRuszany)
+{
+    Zainstaluj();
+    const TMiejscaProgramu m = Miejsca();
+    ASSERT_TRUE(m.Zainstalowany);
+    ASSERT_EQ(m.Dane(), Uzytkownik() / "Dane");
+
+    fs::create_directories(Uzytkownik());
     ZapiszPlik(m.Dane().string(), "to nie katalog");
     EXPECT_EQ(ZasiejDane(m), TZasiew::Blad);
     EXPECT_EQ(CzytajPlik(m.Dane().string()), "to nie katalog");
@@ -123,8 +136,11 @@
     Zainstaluj();
     fs::remove_all(Wspolny() / "Dane");
     const TMiejscaProgramu m = Miejsca();
+    ASSERT_TRUE(m.Zainstalowany);
+    ASSERT_EQ(m.Dane(), Uzytkownik() / "Dane");
+
     EXPECT_EQ(ZasiejDane(m), TZasiew::Zasiane);
-    EXPECT_TRUE(fs::is_directory(m.Dane()));
+    ASSERT_TRUE(fs::is_directory(m.Dane()));
     EXPECT_TRUE(fs::is_empty(m.Dane()));
 }
 
